The error dialog always opens at the same small size, so a long message can only be read by scrolling. It should open tall enough for the message, up to the height the screen offers, and return to its usual size for the next short one. The operator could then read the error at a glance.

The constructor calls `resize(480, 200)`, and `showEvent` then only centres the window and focuses `B_OK`. Nothing relates the height to the text in `Memo1`, so a message taller than the memo's viewport is cut off behind a scroll bar. The window is created with `Qt::FramelessWindowHint`, so the operator normally has no border to drag to make it larger.

I measure the text in `showEvent`, because the layout has given `Memo1` its real width by then and line wrapping is known. The vertical scroll bar's maximum looks like a shortcut, but `QPlainTextEdit` lays out blocks lazily, so that maximum can be too low for several wrapped paragraphs. Asking the document layout for each block's rectangle forces the layout and gives heights in pixels. The document margin is added for both top and bottom, which at worst leaves a few spare pixels. The growth has to come before `FormUtils::centerOnScreen`, so that the final size is what gets centred.

The module runtime keeps one dialog and calls `Translate` on it for each error, so growth alone would leave a short message in a tall window. For that reason each show first goes back to the design height, which now has a name shared with the constructor. The width stays as it is. The available height of the window's screen is the upper limit, and beyond it the memo still scrolls. While measuring, a scroll bar may narrow the text slightly, so the result can be a line too generous, which is harmless.

Suppose the viewport is 130 pixels high at the design height. A text needing 90 pixels opens at 200 both now and afterwards. A text needing 300 pixels opens at 200 today and scrolls; with the new lines 170 pixels are missing, so the dialog opens at 370, or at 350 if the screen offers only that. A test should show a long message and then a short one on the same dialog, checking that the first is taller than 200 without exceeding the screen, and that the second is back at 200, provided the fonts let the layout go that low.

@@ -6,6 +6,7 @@
 #include "core/ExceptionHandler.h"
 #include "core/OperatorPrompt.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -16,14 +17,33 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
+#include <QTextBlock>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace {
+
+constexpr int kDesignHeight = 200;
+
+// The height a memo's whole text takes, wrapped at the memo's present width.
+int textHeight(const QPlainTextEdit &memo)
+{
+    const QTextDocument *document = memo.document();
+    qreal height = 2 * document->documentMargin();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        height += document->documentLayout()->blockBoundingRect(block).height();
+    return qRound(height);
+}
+
+} // namespace
 
 TF_Erro::TF_Erro(db::Database &database, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_db(&database), m_translator(database)
 {
     setObjectName(QStringLiteral("F_Erro"));
-    resize(480, 200);
+    resize(480, kDesignHeight);
     setAutoFillBackground(true);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, Qt::white);
@@ -176,6 +196,14 @@
 void TF_Erro::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The instance is reused: every message starts from the design height and
+    // grows as far as the screen allows; beyond that the memo scrolls.
+    resize(width(), kDesignHeight);
+    const int missing = textHeight(*Memo1) - Memo1->viewport()->height();
+    if (missing > 0) {
+        const int available = windowHandle()->screen()->availableGeometry().height();
+        resize(width(), qMin(height() + missing, available));
+    }
     FormUtils::centerOnScreen(this);
     B_OK->setFocus();
 }
